The gallery skin's save-mix dialog is only exercised on the desktop by a user who fills in the title and the author and ticks the box. Most users will probably just name the song and save, and nothing checks that this works. Please cover that case as well. The dialog should end with OK and return the typed name. The title and author should read back empty, the box should not read back as ticked, and the host should hear no tick. Otherwise a skin change that makes those extras mandatory, or fills them by itself, could go unnoticed.

The comment at the top describes a single story: a user fills in title and author, ticks the box, names the song and saves. The single test `FillInTickAndSaveIntoANewFile` follows it. It shows that values can travel from the extra fields to the host, but says nothing about a dialog whose extras are left alone. A title that arrives pre-filled, a box that starts ticked or a save that waits for an author would concern precisely the user who types a name and presses Return.

I want a second case in which only the name is typed. The comment in the present test states that the chooser starts in its name field, so the shortest honest input is to type the name without clicking anywhere and then press Return. I considered filling in both text fields and skipping only the tick, but that would say nothing about the fields themselves. Leaving all three extras alone covers more with less input, and it also shows that letters typed at the start do not land in the title or the author.

Both cases need the same opening. Today the test body sets the default directory, sends `UB_SHOWDIALOG`, waits for `GALUNIFDLG_DIALOGINITIALIZED `, waits until `findDialogName` is empty, takes the frame window, looks up `SM_TITLE` and `SM_AUTHOR`, and settles for 400 milliseconds. Copying that sequence would leave two versions of a delicate wait to keep in step, so I move it into the fixture as `Open()`, with the same calls in the same order. The two field windows become fixture members named `title` and `author`, so the code that uses those names in the first test continues to work.

`Open()` contains fatal assertions, and in a helper these return only from the helper itself. Without a guard, a test would go on typing into a dialog that never appeared and then fail later for a misleading reason. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real failure. I leave the opening out of `SetUp`, because showing the dialog is part of what each test does, and a later case may want to prepare something before it opens.

Take the input "tune" followed by Return. Under the present lines no test sends it, so any result would pass unnoticed. With the new case, `GETSELECTEDFILENAME` has to give `songs->File("tune")`, `GETTEXT` has to give an empty string for both `EDIT_SM_TITLE` and `EDIT_SM_AUTHOR`, and `GETCHECK` for `CHECKBOX_SM_IMPORTS` has to give something other than "CHECKED". If the skin began with a title such as "untitled", the title comparison would fail and print that text.

The expected file name carries no extension, because the dialog should hand back the name as typed. Adding ".mix" to a bare name is probably the program's work when it saves, so the expectation here is the plain path in the songs folder. For the box I compare against "CHECKED" with `EXPECT_NE` instead of naming the text of an unticked box. That text is something I would still have to check, and the case only needs to know that the host is not told of a tick.

The commands need a check of their own, because a state read back at the end would not reveal a stray event along the way. `HeardOf` returns those lines from a given list that the host heard, in the order it heard them. I pass it the initialise, tick and end lines, and expect only the first and the last. If the host heard `GALUNIFDLG_CHECKBOXCLICK CHECKED` at any point before that check, the result would hold three lines instead of two. Passing only the two expected lines would filter the unwanted one out and hide the fault.

Expecting empty fields is justified if the first test reads back exactly the letters it types, which I take to be so: a field with text of its own would then show more than those letters. The part I infer is that Return in the name field triggers the save. That is ordinary behaviour for a file chooser, and the songs folder is a fresh temporary one, so no existing file should bring up an overwrite question.

The new case keeps its own screen shot, `gallery-savemix-name-only`, taken before Return, so it does not overwrite a picture from the other test. The comment at the top would otherwise describe only one of the two stories, so it gets a sentence about the second. The filled-in test retains its inputs and expectations; only its opening now comes from the fixture.

@@ -2,7 +2,8 @@
 // library, SDL2 windows under openbox on a private X server, typed and
 // clicked through XTest: a user fills in title and author, ticks the box,
 // names the song and saves; the host hears the element's commands and reads
-// the chosen path back.
+// the chosen path back. A user who only names the song saves as well, and the
+// host reads the other fields back as they were left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 struct GalleryDialog : skin::test::DialogDesktop {
+    // The dialog's two text fields, once Open() has shown it.
+    window::WindowId title = window::kNoWindow, author = window::kNoWindow;
+
     void SetUp() override {
         Start(KV_GALLERY_DIR, "Gallery", KV_UNIDIALOG_FOLDER, KV_REGION_LIBRARY);
         if (!Started()) return;
@@ -40,6 +44,22 @@
         x->Click(r.left + dx, r.top + dy);
         Settle(200);
     }
+    // Shows the dialog on the songs folder and finds its text fields.
+    void Open() {
+        Befehl("SETDEFDIRECTORY", songs->Path().string());
+        std::vector<skin::ZkValue> v{dialog};
+        engine->UniversalBefehl("UB_SHOWDIALOG", v);
+        // The commands carry the element name's first three letters.
+        ASSERT_TRUE(Until([&] { return host.Heard("GALUNIFDLG_DIALOGINITIALIZED "); }));
+        ASSERT_TRUE(Until([&] { return engine->InterfaceObject()->findDialogName.empty(); }));
+        const auto frame = static_cast<window::WindowId>(engine->Elements[size_t(dialog)]->GetDialogHwnd());
+        ASSERT_NE(frame, window::kNoWindow);
+        title = Field(frame, "SM_TITLE");
+        author = Field(frame, "SM_AUTHOR");
+        ASSERT_NE(title, window::kNoWindow);
+        ASSERT_NE(author, window::kNoWindow);
+        Settle(400);
+    }
     void TypeAndWait(const std::string& letters) {
         Type(letters);
         Settle(300);
@@ -47,18 +67,7 @@
 };
 
 TEST_F(GalleryDialog, FillInTickAndSaveIntoANewFile) {
-    Befehl("SETDEFDIRECTORY", songs->Path().string());
-    std::vector<skin::ZkValue> v{dialog};
-    engine->UniversalBefehl("UB_SHOWDIALOG", v);
-    // The commands carry the element name's first three letters.
-    ASSERT_TRUE(Until([&] { return host.Heard("GALUNIFDLG_DIALOGINITIALIZED "); }));
-    ASSERT_TRUE(Until([&] { return engine->InterfaceObject()->findDialogName.empty(); }));
-    const auto frame = static_cast<window::WindowId>(engine->Elements[size_t(dialog)]->GetDialogHwnd());
-    ASSERT_NE(frame, window::kNoWindow);
-    const window::WindowId title = Field(frame, "SM_TITLE"), author = Field(frame, "SM_AUTHOR");
-    ASSERT_NE(title, window::kNoWindow);
-    ASSERT_NE(author, window::kNoWindow);
-    Settle(400);
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // The chooser starts in its name field.
     TypeAndWait("song");
@@ -82,5 +91,24 @@
     EXPECT_EQ(host.HeardOf(order), order);
 }
 
+// The title, the author and the box may be left alone: the name is enough.
+TEST_F(GalleryDialog, SaveWithOnlyTheNameTyped) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The chooser starts in its name field, so the name needs no click.
+    TypeAndWait("tune");
+    Shot(KV_ARTEFACTS_DIR, "gallery-savemix-name-only");
+    x->GetKey("Return");
+    ASSERT_TRUE(Until([&] { return host.Heard("GALUNIFDLG_DIALOGEND OK"); }));
+    EXPECT_EQ(std::get<std::string>(Befehl("GETSELECTEDFILENAME")), songs->File("tune"));
+    EXPECT_EQ(std::get<std::string>(Befehl("GETTEXT", "EDIT_SM_TITLE")), "");
+    EXPECT_EQ(std::get<std::string>(Befehl("GETTEXT", "EDIT_SM_AUTHOR")), "");
+    EXPECT_NE(std::get<std::string>(Befehl("GETCHECK", "CHECKBOX_SM_IMPORTS")), "CHECKED");
+    // Watched for a tick too, which must not be among the lines heard.
+    const std::vector<std::string> watched{"GALUNIFDLG_DIALOGINITIALIZED ", "GALUNIFDLG_CHECKBOXCLICK CHECKED",
+                                           "GALUNIFDLG_DIALOGEND OK"};
+    const std::vector<std::string> order{"GALUNIFDLG_DIALOGINITIALIZED ", "GALUNIFDLG_DIALOGEND OK"};
+    EXPECT_EQ(host.HeardOf(watched), order);
+}
+
 }  // namespace
 }  // namespace kv::content
